CreateFontA takes its italic, underline and strikeout arguments as DWORD, but a set flag can get lost on the way into the font record. A caller that passes the result of a bit test, such as a style word masked with 0x100, asks for italic and gets an upright font, with no error. A nonzero value for any of these three arguments should give a font with that attribute set, and the record read back from the font should show it. Values that already reach the record as nonzero, zero itself, and the remaining byte-sized arguments must keep their present results.

CreateFontA receives italic, underline and strikeOut as DWORD values and stores them in BYTE fields of a LOGFONTA. Today each one goes through a plain static_cast<BYTE>, which keeps the low 8 bits and drops the other 24. The comment above the casts says so itself: an italic of 256 becomes 0. For a number that is ordinary narrowing, but these three arguments are flags, and for a flag the only question is whether it is zero. Any nonzero DWORD whose low 8 bits are all clear turns from "yes" into "no".

Such values are easy to produce. A caller that keeps its styles in one word and writes style & 0x100 for the italic argument passes either 0 or 256, and both end up as 0 in lfItalic. The call still succeeds and returns a usable handle, so the caller has no sign that the attribute is gone. The wrong record is then what the font keeps, and it is what a later GetObjectA probably copies out, so the mistake shows in the description as well as in the drawn text.

Taking italic = 0x100, underline = 1 and strikeOut = 0 as an example, the present casts give lfItalic 0, lfUnderline 1 and lfStrikeOut 0. With the new conversion, lfItalic is 1, while lfUnderline stays 1 and lfStrikeOut stays 0. An underline of 0x80000000 behaves like the italic here: it is stored as 0 now and will be stored as 1.

The simplest repair would be to write flag != 0 for all three fields, which gives a clean 0 or 1. I decide against it because it changes results that are fine today. An italic of 255 is currently stored as 255, and a caller that reads the record back, or compares it with one it filled itself, gets that same byte. Collapsing 255 to 1 would alter a record nobody needs altered. So FlagByte returns the low byte whenever that byte is nonzero, and steps in only when the low byte is zero and the full value is not, in which case it returns TRUE.

That rule is also simple to check. Zero has a zero low byte and a zero full value, so it stays zero. Values from 1 to 255 fit in the byte and come back as they are. A value such as 0x1FF has a low byte of 255 and keeps it, as now. Only multiples of 256 other than zero get a new result, and those are exactly the values that lose their meaning today.

I leave the cast as it is for charSet, outPrecision, clipPrecision, quality and pitchAndFamily. Those arguments are codes, not yes-or-no answers, so no general rule says what an oversized one should mean. Truncation even helps in one realistic case: a charset of 255 that has been held in a signed char is widened to 0xFFFFFFFF when it is passed as a DWORD, and its low byte is still 255, which is OEM_CHARSET. Rejecting or clamping large values there would break a call that works, so I keep those lines and explain beside them why they differ from the flags.

The conversion belongs in CreateFontA and not in the shared path behind it. A caller of CreateFontIndirectA fills the BYTE fields itself, so by the time a record reaches that function the upper bits are already gone and nothing can restore them. The inline CreateFont wrapper forwards its arguments to CreateFontA unchanged, so it picks up the new behaviour without being touched. No signature changes, and the known CreateFontA call in the UI control tests passes 0 for all three flags, so its record is the same as before.

I put FlagByte in an unnamed namespace just ahead of the public functions, because nothing outside this source file needs it. Making it constexpr costs nothing and lets a pair of static_asserts state the rule next to the code: 0, 1 and 255 come through unchanged, while 0x100 and 0x80000000 become TRUE. If somebody later simplifies the function back to a cast, the build stops instead of a font quietly losing its slant.

The comments have to follow. The sentence that presents an italic of 256 becoming 0 as the expected outcome will be false, so it gives way to one about flags and another about codes. The description at the top of the file also gains a short paragraph on this, since the difference between the two kinds of argument is part of how CreateFontA fills the record and is easy to miss among eight similar assignments.

A runtime test should go through the public calls: create a font with CreateFontA, read it back with GetObjectA and look at the three bytes. It should pass 0x100 for one flag at a time with the other two at zero, and expect 1 in the matching field and 0 in the others, which also catches two arguments being swapped. A second case with 255 should expect 255, and a charSet of 0xFFFFFFFF should still read back as OEM_CHARSET.

@@ -4,6 +4,10 @@
  * it into a shared FontObject and passes that to InsertObject for a handle. The stored record then
  * serves both Describe, which copies it out, and Realized, which builds the drawable font from it
  * on demand.
+ *
+ * CreateFontA's arguments are wider than the record's BYTE fields. Its flags (italic, underline,
+ * strikeout) stay set whichever bit of the DWORD was set; its codes (charset, precisions, quality,
+ * pitch and family) keep their low 8 bits.
  */
 #include "platform/gdi/fonts.h"
 
@@ -48,6 +52,25 @@
 
 } // namespace wingdi
 
+namespace {
+
+// A flag argument as the record's BYTE. A caller may pass the result of a bit test, so a nonzero
+// value whose low 8 bits are clear gives TRUE: 0x100 gives 1. Any other value keeps its low byte,
+// so 255 still reads back as 255.
+constexpr BYTE FlagByte(DWORD flag) {
+    const BYTE low = static_cast<BYTE>(flag);
+    if (low == 0 && flag != 0)
+        return TRUE;
+    return low;
+}
+
+static_assert(FlagByte(0) == 0 && FlagByte(1) == 1 && FlagByte(255) == 255,
+              "a flag that fits in a byte is kept as given");
+static_assert(FlagByte(0x100) == TRUE && FlagByte(0x80000000u) == TRUE,
+              "a flag set only above the low byte stays set");
+
+} // namespace
+
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
     if (!logFont) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,10 +95,12 @@
     lf.lfEscapement = escapement;
     lf.lfOrientation = orientation;
     lf.lfWeight = weight;
-    // The casts keep the low 8 bits, so an italic of 256 becomes 0.
-    lf.lfItalic = static_cast<BYTE>(italic);
-    lf.lfUnderline = static_cast<BYTE>(underline);
-    lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
+    // Flags: any nonzero argument sets the attribute, so an italic of 256 becomes 1.
+    lf.lfItalic = FlagByte(italic);
+    lf.lfUnderline = FlagByte(underline);
+    lf.lfStrikeOut = FlagByte(strikeOut);
+    // Codes: the casts keep the low 8 bits, so a charset of 255 that was widened from a signed char
+    // to 0xFFFFFFFF is still OEM_CHARSET.
     lf.lfCharSet = static_cast<BYTE>(charSet);
     lf.lfOutPrecision = static_cast<BYTE>(outPrecision);
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
